The connect and disconnect tests pin the order of the vendor calls, but they leave most of the handles unchecked. If libCitadel disconnected the wrong device after a refused PIN, or closed the wrong application on disconnect, these tests would still pass and a vendor session could leak. We want the vendor calls in those sequences checked for the device or application handle they act on, along with the mount directory, application name and PIN they carry. The file functions also need a case with a card connected, showing that they stay away from the vendor and that disconnect still works afterwards.

The connect and disconnect tests compare `rec.names(0)` with a string of function names, which settles which vendor calls are made and in what order. What those calls act on is checked only in a few hand-picked places. A connect that goes wrong has to undo itself on exactly the device and application it opened, so the handles matter as much as the names.

In the case where both default PINs are refused, the present lines compare the application handle of call 2, the first `SKF_VerifyPIN`, with that of call 4, `SKF_CloseApplication`. That shows the two are equal, but not that they are the handle the vendor gave out. The second `SKF_VerifyPIN` is checked only for its PIN text. The device handles given to `SKF_OpenApplication` and to the final `SKF_DisConnectDev` are not looked at.

The other sequences check less. The refused default application and the closed hidden area compare names alone. The successful connect adds the mount directory but says nothing about which PIN is sent. The successful disconnect reads the handle of call 0 and of call 2, and skips call 1, the `SKF_CloseApplication` between them.

Take a concrete fault: after both PINs are refused, the library passes a null device to `SKF_DisConnectDev`. The recorded names are still the expected six, and calls 2 and 4 still agree, so the present checks pass. With the new check, call 5 reads back as null where 0xD0D0D0D0D0 is expected, and the test fails with a trace that names call 5 and `SKF_DisConnectDev`.

A second example is a disconnect that hands the device handle to `SKF_CloseApplication`. The present lines read only calls 0 and 2, find 0xA0A0A0A0A0 and 0xD0D0D0D0D0 there, and pass. The new lines compare call 1 as well, find 0xD0D0D0D0D0 instead of 0xA0A0A0A0A0, and fail.

The expected values are already available. `vrec.h` defines `VREC_DEV_HANDLE` and `VREC_APP_HANDLE` as the handles the stand-in hands out when `SKF_ConnectDev` and `SKF_OpenApplication` succeed, and the present disconnect checks rely on both. Comparing with these constants is stronger than comparing two calls with each other, because two calls can agree on the same wrong handle. It also covers the present equality check, since calls 2 and 4 must both equal `VREC_APP_HANDLE`.

I could keep the present style and add a `memcpy` and an `EXPECT_EQ` for each missing argument. That would bring about a dozen near-identical pairs with bare call numbers, and the next sequence someone writes would probably skip a few again. Instead, I describe a sequence as a list of `VendorStep` values, each holding the function name, the handle and the string the call must carry. Small functions such as `open_step()` and `close_step()` build them, so a test reads like the sequence it expects and cannot list a step without its handle.

`expect_steps` first builds the expected name string from the list and compares it with `rec.names(0)`. The order and the number of calls are therefore checked as strictly as now, and a mismatch still prints both complete lists. This first comparison is an `ASSERT_EQ`, because comparing handles position by position is pointless once the positions no longer match. The helper also takes a short label for its trace, since otherwise a failure would point into the helper without saying which sequence was being checked.

`SKF_ConnectDev` is the exception among the steps, because its first argument is the name and not a handle. Its step has a null handle, which tells `expect_steps` to skip the handle comparison, and it carries the mount directory as text. That keeps the present check of the directory after a successful connect and extends it to the failing connects. The steps that take no string leave `text` empty, and the text comparison is skipped for them.

Reading an argument back is worth a small member of `Recorder`. `value<T>` checks that the argument exists and that its recorded size equals `sizeof(T)` before it copies the bytes. The present `memcpy` calls do not check the size, so a short argument would be compared together with zeroed bytes. The PIN type uses the same reader. It stays a separate check on the first `SKF_VerifyPIN`, now against `USER_TYPE`, which `skf.h` defines as 1, and the successful connect gets it too. I do not extend it to the second PIN, because nothing here says what type that one is sent with.

The file functions need a case of their own. The check just above the connect test expects a vendor call count of zero, but as far as I know it runs with no card connected, where these functions probably give up early. With a volume mounted they have real work to do, and that is when a stray vendor call would be most likely. The new test connects, clears the record, calls the six file functions on a small file and expects the count to stay at zero.

I deliberately do not check what those six calls return. The results depend on what the volume holds and on which operations the library supports, and that is a separate subject from what reaches the vendor. The arguments are ordinary ones: a short name, 16 bytes of data and a list buffer of 256 bytes with its size. If a mounted volume makes a function go through with the request, it stays inside valid memory.

The same test then disconnects without clearing the record again. The expected steps are clear, close and disconnect on the two known handles, so this shows both that the file work added nothing and that the session still holds the right application and device. The card has to be open from the start, as in the connect test, because the recording vendor opens nothing on it and the mount would otherwise fail. Ending with a disconnect also leaves no device connected for a test that might follow in the same process.

What must hold afterwards is that the vendor calls in these sequences carry the right handle wherever they take one, and the right string wherever they carry one, on the failing paths as well as the successful one. The checks that sit next to the sequences keep their place: the result codes, the null device after a failed connect, and the card's `cmd_read` and `bad_requests` counters. The library itself needs no change, because the handles expected here are the ones a correct connect and disconnect already pass.

@@ -56,6 +56,19 @@
     std::memset(&c, 0, sizeof c);
     EXPECT_EQ(get(i, &c), 0) << "no call " << i;
     return c;
+  }
+  // Argument number `arg` of call i, read back as the type it was passed with.
+  template <class T>
+  T value(size_t i, size_t arg) {
+    static_assert(sizeof(T) <= VREC_ARG_BYTES, "the record keeps only the first bytes of an argument");
+    T v{};
+    vrec_call c = call(i);
+    if (arg >= c.nargs || c.args[arg].size != sizeof v) {
+      ADD_FAILURE() << "call " << i << " has no argument " << arg << " of " << sizeof v << " bytes";
+      return v;
+    }
+    std::memcpy(&v, c.args[arg].bytes, sizeof v);
+    return v;
   }
   std::string names(size_t from) {
     std::string out;
@@ -101,6 +114,43 @@
   }
 }
 
+// One vendor call of a connect or disconnect: its name, the handle it has to act on and the string
+// it has to carry.
+struct VendorStep {
+  std::string function;
+  HANDLE handle;     // the first argument; nullptr when that is not a handle
+  size_t text_arg;   // position of the string argument; unused when text is empty
+  std::string text;  // empty when the call takes no string
+};
+
+VendorStep connect_step(const std::string& dir) { return {"SKF_ConnectDev", nullptr, 0, dir}; }
+VendorStep open_step() { return {"SKF_OpenApplication", VREC_DEV_HANDLE, 1, "DEFAULT"}; }
+VendorStep verify_step(const std::string& pin) { return {"SKF_VerifyPIN", VREC_APP_HANDLE, 2, pin}; }
+VendorStep clear_step() { return {"SKF_ClearSecureState", VREC_APP_HANDLE, 0, {}}; }
+VendorStep close_step() { return {"SKF_CloseApplication", VREC_APP_HANDLE, 0, {}}; }
+VendorStep disconnect_step() { return {"SKF_DisConnectDev", VREC_DEV_HANDLE, 0, {}}; }
+
+// The whole record has to consist of exactly these steps, in this order.
+void expect_steps(Recorder& rec, const char* what, const std::vector<VendorStep>& steps) {
+  SCOPED_TRACE(what);
+  std::string expected;
+  for (const VendorStep& step : steps) expected += step.function + " ";
+  // With the wrong calls recorded, comparing arguments by position would only add noise.
+  ASSERT_EQ(rec.names(0), expected);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const VendorStep& step = steps[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + step.function);
+    if (step.handle != nullptr) {
+      EXPECT_EQ(rec.value<HANDLE>(i, 0), step.handle);
+    }
+    if (!step.text.empty()) {
+      vrec_call c = rec.call(i);
+      ASSERT_LT(step.text_arg, c.nargs);
+      EXPECT_STREQ(c.args[step.text_arg].text, step.text.c_str());
+    }
+  }
+}
+
 class CitadelForward : public ::testing::Test {
  protected:
   // Each test runs in a fresh working directory, where libCitadel looks for its settings file and
@@ -160,6 +210,37 @@
   EXPECT_EQ(rec.count(), 0u) << rec.names(0);
 }
 
+TEST_F(CitadelForward, FileFunctionsLeaveAConnectedVendorAlone) {
+  tfsim::CardOptions o;
+  o.open = true;  // the recording vendor opens nothing on the card
+  tfsim::TfCardFixture card(o);
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(load_vendor(rec));
+  std::string name = card.mount_point();
+  DEVHANDLE dev = nullptr;
+  ASSERT_EQ(SKF_ConnectDev(name.data(), &dev), static_cast<ULONG>(SAR_OK));
+  rec.reset();
+
+  // Only the vendor's side is checked: the results depend on what the volume holds.
+  char file[] = "sample.bin";
+  std::vector<BYTE> data(16);
+  std::vector<char> list(256);
+  ULONG list_size = static_cast<ULONG>(list.size());
+  ULONG got = 0;
+  FILEATTRIBUTE info{};
+  SKF_CreateFile(nullptr, file, 16, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT);
+  SKF_WriteFile(nullptr, file, 0, data.data(), 16);
+  SKF_GetFileInfo(nullptr, file, &info);
+  SKF_EnumFiles(nullptr, list.data(), &list_size);
+  SKF_ReadFile(nullptr, file, 0, 16, data.data(), &got);
+  SKF_DeleteFile(nullptr, file);
+  EXPECT_EQ(rec.count(), 0u) << rec.names(0);
+
+  // The record is not cleared here, so the disconnect has to be all that the vendor sees.
+  EXPECT_EQ(SKF_DisConnectDev(dev), static_cast<ULONG>(SAR_OK));
+  expect_steps(rec, "disconnect after file functions", {clear_step(), close_step(), disconnect_step()});
+}
+
 TEST_F(CitadelForward, ConnectAndDisconnectTalkToTheVendorInOrder) {
   tfsim::CardOptions o;
   // The card is opened in advance because the recording vendor's PIN opens nothing on it.
@@ -176,44 +257,31 @@
   DEVHANDLE dev = reinterpret_cast<DEVHANDLE>(0x1);
   EXPECT_EQ(SKF_ConnectDev(name.data(), &dev), SAR_PIN_INCORRECT);
   EXPECT_EQ(dev, nullptr);
-  EXPECT_EQ(rec.names(0),
-            "SKF_ConnectDev SKF_OpenApplication SKF_VerifyPIN SKF_VerifyPIN SKF_CloseApplication SKF_DisConnectDev ");
-  // Call 1 is OpenApplication, called with "DEFAULT"; calls 2 and 3 carry the first and second PIN
-  // text.
-  EXPECT_STREQ(rec.call(1).args[1].text, "DEFAULT");
-  EXPECT_STREQ(rec.call(2).args[2].text, "583906");
-  EXPECT_STREQ(rec.call(3).args[2].text, "27049153");
-  ULONG pin_type = 0;
-  std::memcpy(&pin_type, rec.call(2).args[1].bytes, sizeof pin_type);
-  EXPECT_EQ(pin_type, 1u);
-  // Compares the application handle given to the first VerifyPIN with the one given to
-  // CloseApplication.
-  EXPECT_EQ(std::memcmp(rec.call(2).args[0].bytes, rec.call(4).args[0].bytes, sizeof(void*)), 0)
-      << "the application opened is the one closed";
+  // The application and the device that were opened are the ones closed again.
+  expect_steps(rec, "both default PINs refused",
+               {connect_step(name), open_step(), verify_step("583906"), verify_step("27049153"), close_step(),
+                disconnect_step()});
+  EXPECT_EQ(rec.value<ULONG>(2, 1), USER_TYPE);
 
   // A refused default application: disconnected at once, no PIN tried.
   rec.reset();
   rec.script("SKF_OpenApplication", SAR_APPLICATION_NOT_EXISTS);
   EXPECT_EQ(SKF_ConnectDev(name.data(), &dev), SAR_APPLICATION_NOT_EXISTS);
-  EXPECT_EQ(rec.names(0), "SKF_ConnectDev SKF_OpenApplication SKF_DisConnectDev ");
+  expect_steps(rec, "default application refused", {connect_step(name), open_step(), disconnect_step()});
 
   rec.reset();
   ASSERT_EQ(SKF_ConnectDev(name.data(), &dev), static_cast<ULONG>(SAR_OK));
   EXPECT_EQ(dev, VREC_DEV_HANDLE);
-  EXPECT_EQ(rec.names(0), "SKF_ConnectDev SKF_OpenApplication SKF_VerifyPIN ");
-  EXPECT_STREQ(rec.call(0).args[0].text, name.c_str()) << "the mount directory, unchanged";
+  // The vendor gets the mount directory unchanged, and an accepted first PIN is the only one tried.
+  expect_steps(rec, "successful connect", {connect_step(name), open_step(), verify_step("583906")});
+  EXPECT_EQ(rec.value<ULONG>(2, 1), USER_TYPE);
   rec.reset();
   // A distinctive result that SKF_DisConnectDev must return unchanged.
   rec.script("SKF_DisConnectDev", 0x0B00ABCDu);
   EXPECT_EQ(SKF_DisConnectDev(dev), 0x0B00ABCDu) << "the vendor's result comes back";
   // Disconnecting first clears the login, then closes the application and the device, in that
   // order.
-  EXPECT_EQ(rec.names(0), "SKF_ClearSecureState SKF_CloseApplication SKF_DisConnectDev ");
-  HAPPLICATION app = nullptr;
-  std::memcpy(&app, rec.call(0).args[0].bytes, sizeof app);
-  EXPECT_EQ(app, VREC_APP_HANDLE);
-  std::memcpy(&dev, rec.call(2).args[0].bytes, sizeof dev);
-  EXPECT_EQ(dev, VREC_DEV_HANDLE);
+  expect_steps(rec, "successful disconnect", {clear_step(), close_step(), disconnect_step()});
   EXPECT_EQ(card.stat("bad_requests"), 0u);
 }
 
@@ -227,7 +295,8 @@
   // and device are closed again.
   EXPECT_EQ(SKF_ConnectDev(name.data(), &dev), SAR_FAIL);
   EXPECT_EQ(dev, nullptr);
-  EXPECT_EQ(rec.names(0), "SKF_ConnectDev SKF_OpenApplication SKF_VerifyPIN SKF_CloseApplication SKF_DisConnectDev ");
+  expect_steps(rec, "hidden area closed",
+               {connect_step(name), open_step(), verify_step("583906"), close_step(), disconnect_step()});
   // The card is asked for its state, but no sector of the volume is read.
   EXPECT_EQ(card.stat("cmd_read"), 0u) << "the volume is not read while the card says it is closed";
   EXPECT_GE(card.stat("cmd_state"), 1u);
